DC_MINEXTENT and DC_MAXEXTENT look only at the model's own paper items. When the printer works from the spooler-form paper list, DC_PAPERSIZE can offer forms that are larger or smaller than the extent answers admit. An application that checks a size against the extents may then reject a paper the driver lists.

Make both extent answers cover the papers of that list whenever it is in use, still without the user-size paper. Printers without the list keep today's values. If the list cannot be built or yields no sizes, the extents should be unavailable.

CapExtent answers DC_MINEXTENT and DC_MAXEXTENT. At present it calls Cap_EnumModelPapers to count the model's papers, calls it again to fill an array, and then folds the widths and lengths into a minimum or maximum. That is its single source of papers. It never asks whether the model has a spooler-form paper list.

CapPapers works differently. It builds the paper list for each question, and the comment there says that the model's own paper items are used when a successful build leaves the model without a list. The list therefore takes precedence for the paper answers. According to the paper list's header, it holds the model's paper records followed by the printer's other forms that fit its user-size limits. Those additional forms never reach CapExtent, so the two groups of answers can contradict each other.

Take a printer with the list in use, where the model has papers of 1000 x 1480 and 2970 x 4200 in tenths of a millimetre, and the list adds a form of 3050 x 4570. Today DC_MAXEXTENT packs 4200 in the high word and 2970 in the low word, which is 0x10680B9A. DC_PAPERSIZE offers 3050 x 4570 at the same time. With the list taken into account, DC_MAXEXTENT becomes 0x11DA0BEA, which is length 4570 and width 3050.

DC_MINEXTENT for the same printer stays at 0x05C803E8, that is 1480 and 1000, because the added form is larger in both directions. If the added form were 900 x 1900 instead, the minimum width would drop to 900 and the minimum length would stay at 1480. Width and length are compared separately today, and I keep it that way, so the answer may still pair the width of one paper with the length of another.

The simplest way to get agreement is to make the same choice of source as CapPapers. CapExtent builds the list, asks Ddd_HasPaperList, and goes either to the list or to the model items. I turn the present enumeration into ExtremesFromModel and put ExtremesFromList beside it. The comparison itself moves into a small struct, PaperExtremes, so that both routes follow one rule instead of two copies of it.

Another option is to call PapersFromList with DC_PAPERSIZE and fold over its output. I decide against it because that function serves a caller's buffer: it needs a count first, and it patches the user-size entry with the caller's own size. The extents want neither. Ddd_GetPaperArray with kPaperResultSize already returns a fresh block of sizes together with its length in bytes, so one call is enough, and the number of papers is bytes divided by sizeof(POINT).

Units need care here. The list entries themselves are kept in thousandths of a millimetre, but the header documents the size result as tenths, with each array element being two LONGs. PaperInfo holds tenths as well. The two routes therefore feed the same unit into PaperExtremes, and no conversion is needed before the packing.

The user-size paper stays out on both routes. The model enumeration already passes 0 for it, and I pass 0 for the corresponding argument of Ddd_GetPaperArray, which the header says leaves that entry out. One could argue that DC_MAXEXTENT should also reflect the user-size limits, but that would change the answers of printers that do not use the form list at all. It is a separate decision, and I do not take it here.

The starting value of the comparison matters. The present loop seeds width and length from entry 0 and continues from entry 1, which relies on the check that listed is positive. PaperExtremes counts the papers it takes in, and the first one supplies both values. Starting from 0 without that rule would make every minimum 0. With the seed inside Take, both loops can simply begin at index 0.

Failure needs a clear answer. If Ddd_BuildPaperList does not return kPaperOk, CapExtent now returns kCapUnavailable, even where the model items alone would have produced a number. Falling back to the model items would bring back the very disagreement I want to remove, since we could no longer tell whether the list should have applied. A list that gives no array or no sizes ends the same way, through the papers <= 0 check. That check comes after Ddd_FreePaperList, so the list is released on every path that follows a successful build.

Building and freeing the list on the handle is new for the extent questions. It is the pattern the paper questions already follow, so a caller that goes through Cap_DeviceCapabilities for papers is already exposed to it. I still have to check that no caller keeps a list of its own on the same ModelHandle while it asks for an extent, because that list would probably be gone afterwards. The extra work per call should be modest, although the spooler's forms are probably read once more on the model route.

A test should pin down three things. With the list off, both extents keep the values they have now. With the list on and an additional form larger than any model paper, DC_MAXEXTENT must equal the largest width and the largest length that DC_PAPERSIZE reports, leaving out the user-size entry, and a smaller form should do the same for DC_MINEXTENT. Finally, the model should have no paper list left after the call. I also note the shared choice of source in the comments at the top of the file and in CapPapers, so that a later change to one handler brings the other to mind.

@@ -1,7 +1,9 @@
 // The device capabilities. Every answer is written in Windows' own formats (WORD arrays, POINTs,
 // fixed name slots) and only as far as the caller's index asks for: the caller sized its buffer
 // from the count that the same question answered without one. No handler changes the caller's
-// settings; the bins' constraint check works on the caller's merged copy.
+// settings; the bins' constraint check works on the caller's merged copy. The paper answers and the
+// extents draw on the same papers: the spooler-form paper list when the model has one, else the
+// model's own paper items.
 #include "core/rules/device_caps.h"
 
 #include <algorithm>
@@ -200,6 +202,22 @@
     return true;
 }
 
+// The smallest or the largest width and length among the papers taken in.
+struct PaperExtremes {
+    bool smallest;
+    int papers = 0;
+    LONG width = 0, length = 0;
+
+    void Take(LONG w, LONG l) {
+        // The first paper gives the start values, since a start at 0 would win every minimum. Width
+        // and length are compared separately, so the answer can pair the width of one paper with the
+        // length of another. Papers of 1000 x 3000 and 2000 x 1500 give a minimum of 1000 x 1500.
+        const bool first = papers++ == 0;
+        width = first ? w : smallest ? std::min(width, w) : std::max(width, w);
+        length = first ? l : smallest ? std::min(length, l) : std::max(length, l);
+    }
+};
+
 // --- Handlers -----------------------------------------------------------------------------
 
 int CapFields(HANDLE, WORD, void*, WORD flags, void* container, void*, ModelHandle* model) {
@@ -331,9 +349,9 @@
     return count > 0 ? count : kCapUnavailable;
 }
 
-int CapExtent(HANDLE printer, WORD index, void*, WORD flags, void* container, void* record,
-              ModelHandle* model) {
-    if (!Has(flags, kAll)) return kCapUnavailable;
+// Takes in the papers of the model's paper items; their number, or kCapUnavailable.
+int ExtremesFromModel(HANDLE printer, void* container, void* record, ModelHandle* model,
+                      PaperExtremes* extremes) {
     // The first call only counts, so that the array can be sized; the second fills it. Both pass 0
     // for the user-size paper, whose size would otherwise enter the minimum and maximum.
     const int count = Cap_EnumModelPapers(printer, container, record, model, nullptr, 0);
@@ -342,19 +360,41 @@
         static_cast<PaperInfo*>(GlobalAlloc(GPTR, sizeof(PaperInfo) * count)));
     if (!papers) return kCapUnavailable;
     const int listed = Cap_EnumModelPapers(printer, container, record, model, papers.get(), 0);
-    // The fill can return fewer papers than were counted, or 0 on failure. The check also
-    // guarantees that entry 0 exists before it seeds the comparison.
+    // The fill can return fewer papers than were counted, or 0 on failure.
     if (listed <= 0) return kCapUnavailable;
-    const bool smallest = index == DC_MINEXTENT;
-    LONG width = papers.get()[0].width, length = papers.get()[0].length;
-    for (int i = 1; i < listed; ++i) {
-        const PaperInfo& p = papers.get()[i];
-        // Width and length are compared separately, so the answer can pair the width of one paper
-        // with the length of another. Papers of 1000 x 3000 and 2000 x 1500 give a minimum of 1000
-        // x 1500.
-        width = smallest ? std::min(width, p.width) : std::max(width, p.width);
-        length = smallest ? std::min(length, p.length) : std::max(length, p.length);
-    }
+    for (int i = 0; i < listed; ++i)
+        extremes->Take(papers.get()[i].width, papers.get()[i].length);
+    return listed;
+}
+
+// Takes in the sizes of the spooler-form paper list, which come in tenths of a millimetre like the
+// model's; their number, or kCapUnavailable.
+int ExtremesFromList(ModelHandle* model, PaperExtremes* extremes) {
+    void* raw = nullptr;
+    void* index0 = nullptr;
+    DWORD bytes = 0;
+    // The 0 leaves the user-size paper out here as well.
+    if (Ddd_GetPaperArray(model, kPaperResultSize, &raw, &bytes, 0, &index0) != kPaperOk)
+        return kCapUnavailable;
+    const GlobalPtr<POINT> sizes(static_cast<POINT*>(raw));
+    for (DWORD i = 0; i < bytes / sizeof(POINT); ++i)
+        extremes->Take(sizes.get()[i].x, sizes.get()[i].y);
+    return extremes->papers;
+}
+
+int CapExtent(HANDLE printer, WORD index, void*, WORD flags, void* container, void* record,
+              ModelHandle* model) {
+    if (!Has(flags, kAll)) return kCapUnavailable;
+    // The papers come from the same source as in CapPapers, so that no listed paper lies outside
+    // the extents. Without a sure source there is no answer.
+    if (Ddd_BuildPaperList(printer, model, record) != kPaperOk) return kCapUnavailable;
+    PaperExtremes extremes{index == DC_MINEXTENT};
+    const int papers = Ddd_HasPaperList(model)
+                           ? ExtremesFromList(model, &extremes)
+                           : ExtremesFromModel(printer, container, record, model, &extremes);
+    Ddd_FreePaperList(model);
+    if (papers <= 0) return kCapUnavailable;
+    const LONG width = extremes.width, length = extremes.length;
     // Packs the length in the high word and the width in the low word: 2100 x 2970 gives (2970 <<
     // 16) | 2100. Both are masked so that neither spills into the other.
     return static_cast<int>((static_cast<DWORD>(length & 0xFFFF) << 16) |
@@ -442,6 +482,7 @@
     // This choice goes to whichever route answers, so counts and arrays treat the user-size paper
     // alike. A setting that can't be read leaves that paper out.
     const int include = Number(container, record, setting::kAcceptsUserPaper, 0) != 0;
+    // CapExtent chooses between list and model items in the same way; the two must stay in step.
     // The list is built anew for each question and freed below once the answer has been copied
     // out. A successful build may still leave the model without a list; the model's own paper
     // items are then used.
